The export tests compare the list's bytes before and after only where the target is the list itself. An export that succeeds, or one that fails on an unwritable target, could damage the list unnoticed. The refusal cases never read the list through its hard link, and read it through the symbolic link only with the list's own path as target. No test exports from a linked name to an ordinary file.

Have every export run in these tests verify that the list is unchanged, cover every pairing of the three names, check that a refusal leaves no extra file, and show that linked names export normally.

The fixture's `Run` calls `RunExport`, stores the two output texts and returns the status. It says nothing about the list file. The only comparison of the list's bytes sits in the loop of `NeverWritesOverTheListItReads`, against a `before` taken at the top of that test. The export command only needs to read the list, so an unchanged list is a property of every run, not just of the refused ones. If a successful export rewrote the list, the first test would still pass, because it looks at the written text and at `out`.

The second gap is in the table of refusals. It holds four pairs: list to list, list to symbolic link, list to hard link, and symbolic link to list. In three of them the list is read under its own path, and in the fourth the target is that path. So one side is always the plain path, and the hard link is never the name that is read. A check that resolved only one side properly could pass all four pairs and still miss a pair such as the hard link read with the symbolic link as target.

I put the byte comparison into `Run` itself. It reads the list before the command, runs the command, stores the outputs and then compares. The alternative is to repeat a `before` variable and an `EXPECT_EQ` in each test, but then the next test someone adds can forget them. With the comparison in `Run`, the separate one in the refusal loop has no work left: if no single run changes the bytes, they are the same after the last run as before the first. The check therefore moves rather than disappears, and it keeps `args[1]` as its failure message. I use `EXPECT_EQ` because `Run` returns an `int`, and a fatal gtest assertion needs a function returning void.

Two tests now need the links, so the two paths become fixture fields, and a small void helper, `LinkList`, creates both links. It can use `ASSERT_EQ` because it returns nothing, but such a failure ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with links that were never made. The fields are initialised from `dir`, which belongs to the base class `ListFileTest` and so is constructed before them.

For the refusals I write out all nine pairs of the three names, one row per name that is read. Take the pair of `hard` and `symbolic`. Under the present lines it is never tried. Under the new ones it must return 1, with the error text "dklist: export: ", then the path ending in `link.dk`, then " is the list itself; nothing was written". I expect this to hold with the program as it is: the present cases already need a hard link recognised as target and a symbolic link followed on the reading side, so the comparison is probably made on file identity for both paths.

The refusal message says that nothing was written, and the folder can confirm that. I take the sorted names from `test::Names` once the links exist and compare them after each refusal. At that point the folder should hold `hard.dk`, `home.dk` and `link.dk`. The fixture also makes this folder the temporary folder through `TMP`, so a leftover working file placed there would show up too.

The opposite mistake also deserves a test: a guard that is too eager and refuses a list merely because it is named through a link. The new test exports a list holding `a.txt` under its own path to `home.txt`, then under each link to that link's path with `.txt` appended, for example `link.dk.txt`. All three runs must return 0, and the linked runs must give the same text as the first. Each run gets a fresh target, so the test does not depend on how export treats a file that already exists.

I compare those texts with each other instead of spelling out the expected bytes, because the exact layout is already pinned by the test before it. Two empty files would also be equal, so I first require that the reference text contains `a.txt`. That follows from the existing expectation, where `Docs\a.txt` appears in the output without any mark on it.

The comment at the top of the file describes what `Run` does and which cases the tests cover, so it has to mention the list check and the lists read under another name. The comment on `Run` needs the same addition. Nothing outside the tests changes, and no new include is needed: `unistd.h` is already used for the links, and the folder and byte helpers come from the test support header.

@@ -1,8 +1,9 @@
 /*
  * Checks the export command, which reads a list and writes a text export to a named file. The
- * fixture's Run keeps the last run's output and error text for the checks that follow. The tests
- * cover the text that is written, targets that cannot be written, and targets that are the list
- * itself under another name.
+ * fixture's Run keeps the last run's output and error text for the checks that follow, and checks
+ * itself that the run left the list as it was. The tests cover the text that is written, lists
+ * read under another name, targets that cannot be written, and targets that are the list itself
+ * under another name.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -17,13 +18,23 @@
 class ExportCommand : public test::ListFileTest {
 protected:
     std::string out, err;
+    // Two more names for the list file, once LinkList has made them.
+    std::string symbolic = dir / "link.dk", hard = dir / "hard.dk";
+
+    // Makes a symbolic link and a hard link to the list, which must exist.
+    void LinkList() {
+        ASSERT_EQ(::symlink(list.c_str(), symbolic.c_str()), 0);
+        ASSERT_EQ(::link(list.c_str(), hard.c_str()), 0);
+    }
 
     // Runs export with the given arguments, stores stdout and stderr in the fields, and returns
-    // the exit status.
+    // the exit status. However the run ends, the list's bytes must be what they were before it.
     int Run(const Arguments& args) {
+        const std::vector<std::uint8_t> before = test::ReadBytes(list);
         const test::CliOutcome run = test::RunDklist(RunExport, args);
         out = run.out;
         err = run.err;
+        EXPECT_EQ(test::ReadBytes(list), before) << args[1];
         return run.status;
     }
 };
@@ -45,6 +56,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ExportCommand, AListReadThroughALinkGivesTheSameText) {
+    std::string error;
+    ASSERT_TRUE(test::Describe("F a.txt\n").WriteListFile(list, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LinkList());
+    ASSERT_EQ(Run({list, dir / "home.txt"}), 0) << err;
+    const std::string expected = test::ReadText(dir / "home.txt");
+    ASSERT_NE(expected.find("a.txt"), std::string::npos) << expected;
+    // Each run writes a file of its own, beside the link it reads.
+    for (const std::string& name : {symbolic, hard}) {
+        const std::string text = name + ".txt";
+        EXPECT_EQ(Run({name, text}), 0) << err;
+        EXPECT_EQ(test::ReadText(text), expected) << name;
+    }
+}
+
 TEST_F(ExportCommand, AFileThatCannotBeWrittenFails) {
     std::string error;
     ASSERT_TRUE(test::Describe("F a\n").WriteListFile(list, &error)) << error;
@@ -60,21 +86,20 @@
 TEST_F(ExportCommand, NeverWritesOverTheListItReads) {
     std::string error;
     ASSERT_TRUE(test::Describe("F a\n").WriteListFile(list, &error)) << error;
-    const std::vector<std::uint8_t> before = test::ReadBytes(list);
-    const std::string symbolic = dir / "link.dk", hard = dir / "hard.dk";
     // A symbolic link and a hard link both reach the same list, so a check on path text alone
     // would not catch them.
-    ASSERT_EQ(::symlink(list.c_str(), symbolic.c_str()), 0);
-    ASSERT_EQ(::link(list.c_str(), hard.c_str()), 0);
-    // The list named as itself, through a symbolic link, through a second
-    // name, and read through the link while the list is named.
-    const Arguments cases[] = {{list, list}, {list, symbolic}, {list, hard}, {symbolic, list}};
+    ASSERT_NO_FATAL_FAILURE(LinkList());
+    const std::vector<std::string> names = test::Names(dir.Path());
+    // The list read under each of its three names, with each of them as the target.
+    const Arguments cases[] = {{list, list},     {list, symbolic},     {list, hard},
+                               {symbolic, list}, {symbolic, symbolic}, {symbolic, hard},
+                               {hard, list},     {hard, symbolic},     {hard, hard}};
     for (const Arguments& args : cases) {
         err.clear();
         EXPECT_EQ(Run(args), 1) << args[1];
         EXPECT_EQ(err, "dklist: export: " + args[1] + " is the list itself; nothing was written\n");
-        // After each refusal the list's bytes are exactly what they were before.
-        EXPECT_EQ(test::ReadBytes(list), before) << args[1];
+        // Run has compared the list's bytes; a refusal leaves no other file behind either.
+        EXPECT_EQ(test::Names(dir.Path()), names) << args[1];
     }
 }
 
